Compact, InvalidateItems, CountEvents, BuildSortedList and WriteItems each step through the item run with a byte-offset loop of their own, and their guards against a broken run differ from loop to loop. Init, Compact and ReadItems likewise each spell out how a fresh end record is laid down. BuildSortedList also throws away the addresses it has gathered and starts over whenever its list is full. These functions should share one definition of stepping and of the end record, and the sorted list should be gathered in a single pass. Results, list order, errors and stored bytes must stay as they are.

The run is a sequence of variable-length records, and the usual way through it is to add each header's length to an offset until the offset reaches the one from FindEnd. Five functions here do exactly that, and each writes the arithmetic out again: fetch the data pointer, fetch the end, cast data plus offset to CBarItem, test IsDeleted, add the length. The layout rule is therefore spread over five loops, although none of these functions is about the layout.

The copies have already drifted apart. Compact loops on read < end after returning for a negative end. CountEvents and BuildSortedList also test offset >= 0. InvalidateItems tests the data pointer as well and stops when a length is zero or less. WriteItems raises kErrBadFormat first and then uses the plain comparison. A reader has to work out for each loop whether the difference is deliberate, and I find no reason for most of them beyond who wrote which loop when.

BuildSortedList has a second problem. It fills a list of kSortFirst addresses, and when another item arrives it sets full, breaks out, enlarges the block and scans the run again from offset 0. Everything gathered so far is still in the block, because GlobalReAlloc keeps the contents when it grows a block, yet count goes back to 0 and the same addresses are written a second time.

Take 500 live items that belong in the list. At present the first pass stores 120 addresses, stops at the 121st item, and room becomes 1144. The second pass then stores all 500, so 620 addresses are written for a list of 500. With 1145 items there are three passes, which store 120, 1144 and 1145 addresses. If the loop enlarges the block at the moment it is full and then carries on, 500 items cost 500 stores and 1145 items cost 1145, with the same block sizes along the way.

The answer to the first problem is a small walk class, CRunWalk, in the anonymous namespace. It takes the CItemBlock, looks up the data pointer and the end once, and hands out one record at a time. Next gives every record, which Compact needs because it clears kItemNew on deleted records too. NextLive passes over the deleted ones, which is what drawing, counting, sorting and writing want. IsBroken answers the question that Compact and WriteItems ask before they touch anything.

A broken run keeps its present meaning in each function. With a negative end, Next returns null at once, so CountEvents still gives 0, BuildSortedList still returns 0 with an allocated block, and InvalidateItems invalidates nothing. Compact still returns without a change. WriteItems still raises kErrBadFormat after BeginChunk, in the same order as now. I treat a missing block as broken too. FindEnd probably answers that way already, but the explicit test in the constructor keeps the data check that InvalidateItems has today.

The walk advances before it returns the record. InvalidateItems depends on this: it reads the length ahead of calling Invalidate so that the step does not rest on what that call does. Its stop at a length of zero or less moves into Next as well, where such a record is handed out and then ends the walk. FindEnd probably vouches for positive lengths anyway, so for the other four functions this guard should never come into play.

Compact is the delicate user, because it moves records while walking. A live record slides to an offset at or before its own, so its bytes never reach past its old end, and the next header is still intact when Next reads it. With lengths 40, 30 (deleted) and 50, the walk hands out offsets 0, 40 and 70. The first record stays put, the second only sets anyDeleted, and the third moves from 70 to 40, which leaves write at 90. That is the result of the present loop. The class offers GetOffset so that the comparison with write stays a comparison of offsets.

What the walk cannot survive is a block that is resized underneath it, since it keeps the address. That is why the second half of Compact, which works out the address anew from the offset on every pass, stays a loop of its own. I state this limit in the comment on the class so that nobody converts that loop later for the sake of uniformity.

For the sorted list I consider counting the items first and allocating exactly that many places. That would walk every run twice, including the usual bar of a few dozen items that fits into the first 120 places, and it would need special care for a count of 0, because a movable block of zero bytes has no address to lock. Growing in the middle of the walk keeps the one-pass case as it is and touches only long runs. CLiveItems might serve some of these loops, but whether it tells a broken run from an empty one has to be checked, and Compact needs the deleted records in any case.

Locking needs attention. The block now stays locked while it is filled, so it has to be unlocked before GlobalReAlloc, which may move it, and locked again afterwards to get a valid address. The list is handed over with one lock outstanding, as it is today, because the final GlobalLock at present has no matching unlock either. The callers in the accidental pass and in the retiming therefore release it as before. When growing fails, the old block is freed, -1 is returned and list is still null.

The end record gets a helper of its own, PlaceEndRecord, which zeroes kEndRecordLength bytes and binds them to kClassBarItem. Init, Compact and the catch branch of ReadItems all do this pair of steps by hand now, and leaving out the second step would give an end that a walk does not recognise. Each of them keeps its own Reallocate call and its own handling of failure, because those differ for good reasons.

In WriteItems I start the count at 1 for the end record, rather than passing count + 1 at the end. Five records of which two are deleted still give EndChunk the value 4, and the end record is still written last, now through GetEnd. The stored chunk is byte for byte the same, which matters because the count is what a later read relies on.

The tests should pin down the edges of the list growth: 120, 121, 1144 and 1145 items, with the count, the order and each address checked, and some deleted records and records of kind kKindFirstData or above mixed in before the 121st place. A run of only deleted records should give 0 and a block that can still be unlocked and freed. For Compact, the 40, 30 and 50 case is worth having with the deleted record first, in the middle and last. A broken run should be put through CountEvents, Compact and WriteItems, to show 0, an untouched run and the bad-format error.

@@ -1,8 +1,8 @@
 /*
  * Keeps the items of one track in one bar as a run of variable-length records, laid end to end in
- * one block and closed by an end record. Walks advance by each header's length up to the offset
- * from FindEnd, which is negative for a broken run. Deleted records stay in place, passed over
- * when drawing, counting, sorting and writing, until Compact squeezes them out. The bar and track
+ * one block and closed by an end record. CRunWalk below steps through them by each header's length
+ * up to the offset from FindEnd, which is negative for a broken run. Deleted records stay in place,
+ * passed over when drawing, counting, sorting and writing, until Compact squeezes them out. The bar and track
  * around the run are found by index through the links held by CBar, so a track-bar can also exist
  * on its own.
  */
@@ -84,6 +84,67 @@
     return headA && SortTime(a) < SortTime(b);
 }
 
+// Builds an end record at the place, which must have room for kEndRecordLength bytes. They are
+// zeroed first, whatever they held before.
+void PlaceEndRecord(unsigned char* place)
+{
+    std::memset(place, 0, kEndRecordLength);
+    ConstructItemOfClass(kClassBarItem, place);
+}
+
+// Steps through the records of a run in order. The end is looked up once, when the walk starts, so
+// a broken run is known before any record is touched, and it hands out no records at all. During
+// the walk records may be changed or moved towards the front, but the block must not be resized,
+// since the walk keeps its address.
+class CRunWalk
+{
+public:
+    explicit CRunWalk(const CItemBlock& block)
+        : m_data(block.GetData()), m_end(m_data ? block.FindEnd() : -1)
+    {
+    }
+
+    // True when the run has no end that can be reached, or no block.
+    bool IsBroken() const { return m_end < 0; }
+
+    // The next record, deleted or not; null once the end record is reached.
+    CBarItem* Next()
+    {
+        if (m_next >= m_end)
+            return nullptr;
+        m_offset = m_next;
+        CBarItem* item = At(m_offset);
+        // The step is taken before the record is handed out, so it does not depend on what the
+        // caller does with the record. A length of zero or less ends the walk after this record.
+        const int32_t length = item->Header().length;
+        m_next = length > 0 ? m_offset + length : m_end;
+        return item;
+    }
+
+    // The next record that is not deleted; null once the end record is reached.
+    CBarItem* NextLive()
+    {
+        CBarItem* item = Next();
+        while (item && item->IsDeleted())
+            item = Next();
+        return item;
+    }
+
+    // The offset at which the record handed out last was found.
+    int32_t GetOffset() const { return m_offset; }
+
+    // The end record; only for a run that is not broken.
+    CBarItem* GetEnd() const { return At(m_end); }
+
+private:
+    CBarItem* At(int32_t offset) const { return reinterpret_cast<CBarItem*>(m_data + offset); }
+
+    unsigned char* m_data;
+    int32_t m_end;        // the offset of the end record, negative for a broken run
+    int32_t m_offset = 0; // the record handed out last
+    int32_t m_next = 0;   // the record to hand out next
+};
+
 } // namespace
 
 CTrkBar* CTrkBar::Construct(void* record)
@@ -101,8 +162,7 @@
         return false;
     // An empty run is not an empty block: it holds one zeroed end record, without which a walk
     // would have nothing to stop at.
-    std::memset(Items().GetData(), 0, kEndRecordLength);
-    ConstructItemOfClass(kClassBarItem, Items().GetData());
+    PlaceEndRecord(Items().GetData());
     return true;
 }
 
@@ -181,33 +241,31 @@
 // the second fits each record to its content. A broken run is left untouched.
 void CTrkBar::Compact()
 {
+    CRunWalk records(Items());
+    if (records.IsBroken())
+        return;
     unsigned char* data = Items().GetData();
-    const int32_t end = Items().FindEnd();
-    if (end < 0)
-        return;
     int32_t write = 0;
     bool anyDeleted = false;
-    for (int32_t read = 0; read < end;) {
-        auto* item = reinterpret_cast<CBarItem*>(data + read);
-        const int32_t length = item->Header().length;
+    while (CBarItem* item = records.Next()) {
         item->Rec().flags &= static_cast<uint8_t>(~kItemNew);
         if (item->IsDeleted()) {
             anyDeleted = true;
-        } else {
-            // Live records slide down over the gaps. With lengths 40, 30 (deleted) and 50, the
-            // third moves from offset 70 to 40 and `write` ends at 90. Source and target can
-            // overlap, hence memmove.
-            if (write != read)
-                std::memmove(data + write, data + read, static_cast<std::size_t>(length));
-            write += length;
+            continue;
         }
-        read += length;
+        // Live records slide down over the gaps. With lengths 40, 30 (deleted) and 50, the third
+        // moves from offset 70 to 40 and `write` ends at 90. Source and target can overlap, hence
+        // memmove. The length is read first, as the move can overwrite the header.
+        const int32_t length = item->Header().length;
+        const int32_t read = records.GetOffset();
+        if (write != read)
+            std::memmove(data + write, data + read, static_cast<std::size_t>(length));
+        write += length;
     }
     if (anyDeleted) {
         // The old end record still lies further up, so a new one is built right behind the last
         // live record. It fits because at least one record was dropped.
-        std::memset(data + write, 0, kEndRecordLength);
-        ConstructItemOfClass(kClassBarItem, data + write);
+        PlaceEndRecord(data + write);
         const int32_t newLength = write + kEndRecordLength;
         if (!Items().Reallocate(newLength))
             Items().Rec().length = newLength; // the smaller run fits the larger block
@@ -277,19 +335,9 @@
     MakeCurrent();
     if (gCurrentArtist)
         gCurrentArtist->SetMusicFont(24);
-    const int32_t end = Items().FindEnd();
-    unsigned char* data = Items().GetData();
-    for (int32_t offset = 0; data && offset >= 0 && offset < end;) {
-        auto* item = reinterpret_cast<CBarItem*>(data + offset);
-        // Taken before Invalidate is called, so the step to the next record does not depend on
-        // what that call does.
-        const int length = item->Header().length;
-        if (!item->IsDeleted())
-            item->Invalidate();
-        if (length <= 0)
-            break;
-        offset += length;
-    }
+    CRunWalk records(Items());
+    while (CBarItem* item = records.NextLive())
+        item->Invalidate();
     EndDrawing();
     if (previous)
         previous->MakeCurrent();
@@ -379,18 +427,13 @@
 }
 
 // Notes count once per head, other items once: a three-note chord and a rest make 4. A broken run
-// gives 0, because the negative end stops the loop before it starts.
+// gives 0, because its walk hands out no records.
 int CTrkBar::CountEvents() const
 {
-    const int32_t end = Items().FindEnd();
-    unsigned char* data = Items().GetData();
     int count = 0;
-    for (int32_t offset = 0; offset >= 0 && offset < end;) {
-        auto* item = reinterpret_cast<CBarItem*>(data + offset);
-        if (!item->IsDeleted())
-            count += item->IsNoteOrRawNote() ? item->GetHeadCount() : 1;
-        offset += item->Header().length;
-    }
+    CRunWalk records(Items());
+    while (CBarItem* item = records.NextLive())
+        count += item->IsNoteOrRawNote() ? item->GetHeadCount() : 1;
     return count;
 }
 
@@ -401,37 +444,28 @@
 int CTrkBar::BuildSortedList(HGLOBAL& list) const
 {
     list = nullptr;
-    const int32_t end = Items().FindEnd();
-    unsigned char* data = Items().GetData();
     // A bar mostly holds a few dozen items: a first list of that size comes from the allocator's
     // quick small blocks, where one of a full step is searched for among the large ones.
     int32_t room = kSortFirst;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(CBarItem*) * std::size_t(room));
     if (!block)
         return -1;
+    // Locked from here on, but for the moments when it grows; the caller gets it locked.
+    auto* addresses = static_cast<CBarItem**>(GlobalLock(block));
     int count = 0;
-    // Each pass scans the run from its start. With 500 items the first pass stops when its 120
-    // places are full, the room grows to 1144, and the second pass collects all 500.
-    for (bool full = true; full;) {
-        full = false;
-        count = 0;
-        auto* addresses = static_cast<CBarItem**>(GlobalLock(block));
-        GlobalUnlock(block);
-        for (int32_t offset = 0; offset >= 0 && offset < end;) {
-            auto* item = reinterpret_cast<CBarItem*>(data + offset);
-            offset += item->Header().length;
-            // Kinds from kKindFirstData on are left out along with deleted records, so the count
-            // can be smaller than the number of records in the run.
-            if (item->IsDeleted() || item->Header().kind >= kKindFirstData)
-                continue;
-            if (count == room) {
-                full = true;
-                break;
-            }
-            addresses[count++] = item;
-        }
-        if (full) {
+    CRunWalk records(Items());
+    while (CBarItem* item = records.NextLive()) {
+        // Kinds from kKindFirstData on are left out along with deleted records, so the count can
+        // be smaller than the number of records in the run.
+        if (item->Header().kind >= kKindFirstData)
+            continue;
+        // A full list grows and the walk goes on from where it is. With 500 items the 121st finds
+        // the 120 places taken, the room grows to 1144, and the first 120 addresses stay.
+        if (count == room) {
             room += kSortStep;
+            // Growing may move the block, so the address is given up before and fetched again
+            // after it.
+            GlobalUnlock(block);
             HGLOBAL grown = GlobalReAlloc(block, sizeof(CBarItem*) * std::size_t(room),
                                           GMEM_MOVEABLE);
             // A failed GlobalReAlloc leaves the old block allocated, so it has to be freed here.
@@ -440,9 +474,10 @@
                 return -1;
             }
             block = grown;
+            addresses = static_cast<CBarItem**>(GlobalLock(block));
         }
-    }
-    auto* addresses = static_cast<CBarItem**>(GlobalLock(block));
+        addresses[count++] = item;
+    }
     // A run that retiming has sorted is in this order already, mostly.
     if (!std::is_sorted(addresses, addresses + count, SortsBefore))
         std::stable_sort(addresses, addresses + count, SortsBefore);
@@ -453,23 +488,18 @@
 void CTrkBar::WriteItems(CChunkStream& stream) const
 {
     stream.BeginChunk(ChunkTag("BDAT"), 0);
-    const int32_t end = Items().FindEnd();
-    if (end < 0)
+    CRunWalk records(Items());
+    if (records.IsBroken())
         RaiseError(kErrBadFormat); // a broken run is never written
-    unsigned char* data = Items().GetData();
-    // The number of records is known only after the walk, so it is given to EndChunk. The end
-    // record is included: five records with two deleted are counted as 4.
-    int count = 0;
-    for (int32_t offset = 0; offset < end;) {
-        auto* item = reinterpret_cast<CBarItem*>(data + offset);
-        if (!item->IsDeleted()) {
-            item->Write(stream);
-            ++count;
-        }
-        offset += item->Header().length;
-    }
-    reinterpret_cast<CBarItem*>(data + end)->Write(stream);
-    stream.EndChunk(count + 1);
+    // The number of records is known only after the walk, so it is given to EndChunk. It starts at
+    // 1 for the end record: five records with two deleted are counted as 4.
+    int count = 1;
+    while (CBarItem* item = records.NextLive()) {
+        item->Write(stream);
+        ++count;
+    }
+    records.GetEnd()->Write(stream);
+    stream.EndChunk(count);
 }
 
 // Builds the run in a block with spare room, checking each record as it arrives, and trims the
@@ -540,8 +570,7 @@
     } catch (...) {
         // Leave a valid, empty run behind.
         Items().Reallocate(kEndRecordLength);
-        std::memset(Items().GetData(), 0, kEndRecordLength);
-        ConstructItemOfClass(kClassBarItem, Items().GetData());
+        PlaceEndRecord(Items().GetData());
         // Set directly, so the run has the right length even if the Reallocate above did not
         // succeed.
         Items().Rec().length = kEndRecordLength;
